The kept-tools list on the style page has no single description of its rows. The mark text, the rule that an empty cell means "not kept", the column numbers and the place of the tool's id are spelled out separately where rows are filled, where a double-click flips one, and where the kept tools are collected again. If one of these drifts, the page quietly keeps the wrong tools. Please state the row format once and have the list code rely on it. What the list shows, stores and does on a double-click must stay exactly as it is.

The kept-tools list uses its rows as storage, not only as display. FillKeptToolsList writes an "O" into column 0 for a kept tool and leaves that cell empty otherwise, puts the name into column 1, and stores the tool's id under Qt::UserRole in column 0. OnKeptToolsDblClk then reads that same format back to rebuild KeepingAnnotationTools. So the cells are a small private format with one writer, one modifier and one reader, and none of them refers to a shared definition.

The duplication is easy to point at. The expression that chooses between QStringLiteral("O") and an empty QString stands twice, once keyed on marked and once on the emptiness of the cell. The emptiness test also stands twice, once in the flip and once, negated, in the rebuild loop. The id is written with column 0 and Qt::UserRole in one function and read with the same pair in another. The bare 0 and 1 appear again in the header alignment and in sizeKeptToolsColumns.

The risk is a silent one. If somebody moves the id to the name column in the fill code and misses the reader, data() returns an invalid QVariant and toUInt() gives 0. That is a real id, since AnnoRect is 0, so every marked row would be collected as the rectangle tool. Nothing would fail to compile and no message would appear. That is reason enough to put writer and reader side by side.

I therefore want the row format in the file's anonymous namespace, directly after kKeptToolSequence, which already describes the list's contents. Two constants name the columns and one names the data role. Four small functions cover what the page does with a row: isMarkedKept asks whether it is kept, setMarkedKept changes that, toolIdOf gives its id, and addKeptToolRow creates it. The list code then says what it means, for example setMarkedKept(item, !isMarkedKept(item)) for the flip.

Constants alone would be a smaller step, but they would leave the two conditional expressions and the two emptiness tests where they are, and those are the part that has to agree. Private member functions would work too, but they need declarations in the class header, and nothing outside this source file has any use for them. Free functions that take a QTreeWidgetItem need neither the page nor its header. Replacing the mark with a Qt check state would be tidier in principle, but it would change what the user sees and what the cell text returns, so it does not belong in a refactoring.

Take tool 300 with KeepingAnnotationTools holding just 300. Under the present lines its row gets "O" in column 0, the name in column 1 and 300 as user data. A double-click finds the text non-empty and sets an empty string, so the loop skips the row and the kept list ends up empty. Under the new lines addKeptToolRow is called with 300 and true and writes the same three values. isMarkedKept then returns true, setMarkedKept receives false and clears the cell, and the loop skips the row again. A second double-click brings back "O" and the list holds 300 once more.

Some details have to survive the move. Any non-empty text counts as a mark today, not only "O", so isMarkedKept tests for emptiness and does not compare with the letter. A null item still flips nothing while the rebuild runs, because the if (item) check stays in front of the call; the existing tests call OnKeptToolsDblClk with nullptr, so that path matters. The rebuild still goes through the rows in order, and the page still does not count it as a change.

Creating the row keeps its sequence as well: construct it with the list as parent, set the mark, centre it, set the name, store the id. The list owns the row exactly as before, since the same constructor is used. The id still goes in as an int and comes out through toUInt(), so the values pushed into the kept list have the same type. The check whether a tool is in the kept list stays in FillKeptToolsList, because it concerns the style record and not the row.

The header alignment and the column widths only exchange literals for names. The arithmetic with 0.1f and 0.9f and the cut to whole pixels are not touched, so the width of 205 from the comment there still gives 20 for the mark and 184 for the name. I leave the column count as the literal 2, because it is given together with the two header labels and reads clearly there.

No caller has to change, as every new name has internal linkage and OnKeptToolsDblClk keeps its signature. A test worth having would double-click one unmarked row and expect "O" in its first cell and its id in GetStyle().KeepingAnnotationTools, then double-click it again and expect both gone. It could also pin that a null item leaves the marks alone, and that two marked rows are collected in row order. These expectations hold for the present lines too, which is what makes them a useful guard here.

@@ -44,6 +44,41 @@
     401, 402, 403, 404, 405, 2,   11,  500, 501, 502, 504, 503, 505, 607, 600, 609, 601, 400,
     602, 608, 603, 605, 606, 901, 902, 701, 703, 700, 707, 702, 705, 706, 708, 800, 802, 801,
     803, 804, 805, 806, 950, 210, 211, 214, 212, 213, 201, 200, 250, 251, 252};
+
+// The row format of the kept-tools list: the first column holds the mark and, as data, the tool's
+// id; the second holds the tool's name. Rows are made, marked and read through the functions
+// below, so the format is stated here alone.
+constexpr int kMarkColumn = 0;
+constexpr int kNameColumn = 1;
+constexpr int kToolIdRole = Qt::UserRole;
+
+// Any text in the mark column counts as a mark.
+bool isMarkedKept(const QTreeWidgetItem *row)
+{
+    return !row->text(kMarkColumn).isEmpty();
+}
+
+void setMarkedKept(QTreeWidgetItem *row, bool kept)
+{
+    row->setText(kMarkColumn, kept ? QStringLiteral("O") : QString());
+}
+
+// The tool's id travels with the row, so the rebuild after a double-click does not depend on the
+// name or the position.
+unsigned toolIdOf(const QTreeWidgetItem *row)
+{
+    return row->data(kMarkColumn, kToolIdRole).toUInt();
+}
+
+// Appends a row to the list, which owns it then.
+void addKeptToolRow(QTreeWidget *list, int type, const QString &name, bool kept)
+{
+    auto *row = new QTreeWidgetItem(list);
+    setMarkedKept(row, kept);
+    row->setTextAlignment(kMarkColumn, Qt::AlignCenter);
+    row->setText(kNameColumn, name);
+    row->setData(kMarkColumn, kToolIdRole, type);
+}
 
 } // namespace
 
@@ -140,7 +175,7 @@
 
     m_wndKeptTools->setColumnCount(2);
     m_wndKeptTools->setHeaderLabels({Translate(QStringLiteral("Use")), Translate(QStringLiteral("Tool Name"))});
-    m_wndKeptTools->headerItem()->setTextAlignment(0, Qt::AlignCenter);
+    m_wndKeptTools->headerItem()->setTextAlignment(kMarkColumn, Qt::AlignCenter);
     m_wndKeptTools->installEventFilter(this);
     sizeKeptToolsColumns();
     FillKeptToolsList();
@@ -207,13 +242,7 @@
         if (name.isEmpty())
             continue;
         const bool marked = std::find(kept.begin(), kept.end(), unsigned(type)) != kept.end();
-        auto *row = new QTreeWidgetItem(m_wndKeptTools);
-        row->setText(0, marked ? QStringLiteral("O") : QString());
-        row->setTextAlignment(0, Qt::AlignCenter);
-        row->setText(1, name);
-        // The tool's id travels with the row, so the rebuild after a double-click does not depend
-        // on the name or the position.
-        row->setData(0, Qt::UserRole, type);
+        addKeptToolRow(m_wndKeptTools, type, name, marked);
     }
 }
 
@@ -224,14 +253,14 @@
     // With a null item no mark flips, but the list below is still rebuilt, which gives the same
     // marks back in row order.
     if (item)
-        item->setText(0, item->text(0).isEmpty() ? QStringLiteral("O") : QString());
+        setMarkedKept(item, !isMarkedKept(item));
     // Rebuilt from the marks in row order; the page does not count this as a change.
     auto &kept = m_style.KeepingAnnotationTools;
     kept.clear();
     for (int i = 0; i < m_wndKeptTools->topLevelItemCount(); ++i) {
         const QTreeWidgetItem *row = m_wndKeptTools->topLevelItem(i);
-        if (!row->text(0).isEmpty())
-            kept.push_back(row->data(0, Qt::UserRole).toUInt());
+        if (isMarkedKept(row))
+            kept.push_back(toolIdOf(row));
     }
 }
 
@@ -242,8 +271,8 @@
     const float width = float(m_wndKeptTools->contentsRect().width());
     // Both products are cut to whole pixels: a width of 205 gives 20 and 184, one pixel short of
     // the full width and not over it.
-    m_wndKeptTools->setColumnWidth(0, int(width * 0.1f));
-    m_wndKeptTools->setColumnWidth(1, int(width * 0.9f));
+    m_wndKeptTools->setColumnWidth(kMarkColumn, int(width * 0.1f));
+    m_wndKeptTools->setColumnWidth(kNameColumn, int(width * 0.9f));
 }
 
 bool CMyPresetStylePage::eventFilter(QObject *watched, QEvent *event)
